When the cold start bench prepares a program's environment, it names each variable it sets twice: once to drop the inherited value and once to add its own. If the two lists drift apart, the started program gets two entries for one name and may be measured under the wrong settings. Each variable should be stated in one place, with the resulting environment unchanged.

startOnce builds the environment of the program it is about to spawn. It copies environ into env, skipping entries that begin with XDG_CONFIG_HOME=, QT_QPA_PLATFORM= or the probe variable's name and an equals sign, and then pushes its own value for each of those three names. The skip condition and the pushes are therefore two lists of the same names that have to be kept in step by hand. The probe variable is the most awkward of the three: the string probe first serves as a prefix and is then changed by append(1, '1') inside the last push_back, so its meaning depends on where in the block one reads it.

The risk lies in the next variable someone adds. If it is pushed but not added to the condition, an inherited entry of the same name stays in front of the new one. Two entries for one name leave it to the reading program which value counts, and getenv commonly returns the first, so the bench's setting would probably be ignored without any error. In a bench that compares programs under equal conditions, that would distort the figures unnoticed.

I want the settings written once, as NAME=value strings, and the names to skip derived from them. A small function, environmentWith, takes these strings, copies every inherited entry whose name none of them sets, and appends the settings at the end. An array of names beside the pushes would shorten the condition but still leave two lists. Calling setenv in the bench itself would also avoid the filter, but it would change the bench's own environment, and the config folder differs from one subject to the next. Building a separate vector for each start keeps that isolation.

The comparison has to include the equals sign, as it does today. For each setting, environmentWith compares the characters up to and including the first '='. Take an inherited environment of HOME=/home/u, QT_QPA_PLATFORM=xcb and QT_QPA_PLATFORMTHEME=gtk3. The present lines keep the first and third entries, because the third has a T where the prefix has '=', and then append the three settings. The new lines give the same five entries in the same order. An inherited entry shorter than the prefix compares unequal and is kept, as rfind at position 0 keeps it now. A setting without '=' would give a prefix of length zero and match every entry, so the comment on environmentWith states the expected form; all three strings passed to it have one.

env has to stay a non-const vector in startOnce, because envp takes a mutable data() pointer from each of its strings and env must outlive the spawn. Those lines need no change, and neither does any include, since std::any_of comes from algorithm, which the use of std::sort already requires. A test of this step should pin down three things: an inherited value is replaced and not doubled, a variable whose name merely starts with one of the three names survives, and the settings come after the inherited entries in the order given.

@@ -66,25 +66,33 @@
     return double(t.tv_sec) * 1e3 + double(t.tv_nsec) / 1e6;
 }
 
+// This program's environment with `settings` in it, each written "NAME=value"
+// and taking the place of what the environment holds under that name.
+std::vector<std::string> environmentWith(const std::vector<std::string>& settings) {
+    std::vector<std::string> env;
+    for (char** e = environ; *e; ++e) {
+        const std::string entry(*e);
+        const bool replaced = std::any_of(settings.begin(), settings.end(), [&entry](const std::string& setting) {
+            const size_t prefix = setting.find('=') + 1;
+            return entry.compare(0, prefix, setting, 0, prefix) == 0;
+        });
+        if (!replaced) env.push_back(entry);
+    }
+    env.insert(env.end(), settings.begin(), settings.end());
+    return env;
+}
+
 // One start of the subject's program: the milliseconds to its first paint and
 // the processor time it took (it ends right after the paint), or nothing when
 // it ended or hung without a paint.
 std::optional<Start> startOnce(const Subject& s) {
     int out[2];
     if (pipe2(out, O_CLOEXEC) != 0) return std::nullopt;
-    std::string probe(shell::kFirstPaintProbeVariable);
-    probe.append(1, '=');
-    std::vector<std::string> env;
-    for (char** e = environ; *e; ++e) {
-        const std::string entry(*e);
-        if (entry.rfind("XDG_CONFIG_HOME=", 0) == 0 || entry.rfind("QT_QPA_PLATFORM=", 0) == 0 ||
-            entry.rfind(probe, 0) == 0)
-            continue;
-        env.push_back(entry);
-    }
-    env.push_back("XDG_CONFIG_HOME=" + QDir(s.folder).filePath(QStringLiteral("config")).toStdString());
-    env.push_back("QT_QPA_PLATFORM=" + platformName());
-    env.push_back(probe.append(1, '1'));
+    std::vector<std::string> env = environmentWith({
+        "XDG_CONFIG_HOME=" + QDir(s.folder).filePath(QStringLiteral("config")).toStdString(),
+        "QT_QPA_PLATFORM=" + platformName(),
+        std::string(shell::kFirstPaintProbeVariable) + "=1",
+    });
     std::vector<char*> envp;
     for (std::string& e : env) envp.push_back(e.data());
     envp.push_back(nullptr);
